DesignReport with KeepReportFile set has no test here. A host that protects its project depends on Save asking for another name, on the project staying untouched, and on ReportFile naming the new file afterwards. The simulated user cannot be relied on for such a case either: when answering one window opens another before the answer returns, the second window is never looked at and the run hangs. Windows opened during an answer should be answered in their turn, without the window in hand being mistaken for an unexpected one. Cover both, including a report printed from the newly saved project.

KeepReportFile is documented on the exported class as the switch under which DesignReport never writes over the project and Save asks for a name. The same header says that, after a DesignReport that saved, ReportFile names the file the project was saved into. A host that ships a template project relies on both promises. This test program acts as an outside host with the library's real windows, so it is the right place to pin them down.

The obvious test has two steps: accept the ReportDesigner window, then choose a file in a QFileDialog. Whether that works depends on when the file dialog comes up. If the library opens it after the designer has closed, the simulated user handles it as it handles any other sequence. If the designer opens it from inside its own accept, the file dialog runs a nested event loop while the first answer is still on the stack.

The present User cannot cope with the second case. Its constructor connects m_timer's timeout directly to look, and look calls step.answer(window) synchronously. Everything the answer does therefore happens inside the delivery of that timer event. Qt does not deliver a timer's event again while an earlier delivery of the same timer is still in progress. A nested exec inside the answer keeps the event loop running, but m_timer stays silent and look is never called for the new window.

The effect is worse than a failed check. Suppose the answer to a QDialog opens a QMessageBox and calls exec on it. Under the present lines look takes the QDialog step and enters the answer, the message box appears, and nothing ever answers it. The counter that gives up on a window after 3000 looks does not help, because it advances only when look runs. The test process simply waits.

The smallest cure is to make the connection queued. The timer event then only posts a call to look and finishes at once, so look runs from a posted event and the timer is free to fire again. With the same input, the nested loop of the message box receives the next timeout, look finds the box as the active modal window, and the QMessageBox step answers it. Control then returns to the first answer, which can accept its own dialog.

I considered posting each answer separately from look with a zero single shot. That also leaves the timer free, but it opens a gap between choosing a step and running it, in which the window might vanish or look might choose again. I would need a pending flag and a rule for a lost window. The queued connection keeps choosing and answering in one call, which is easier to reason about.

The queued connection does make look re-entrant, and that brings one new hazard. An answer may run the event loop without opening a modal window, and then the active modal window is still the one being answered. Its step has already been taken from m_steps. If no steps remain, the condition m_steps.empty() is true at once, so look would report an unexpected window and reject a dialog that is in the middle of being answered.

So the user has to know which windows it has in hand. I keep them in a list, m_inHand, and look returns early when the active modal window is in it. A small respond function appends the window, runs the answer and takes the last entry off again. Answers nest strictly, so the last entry is always the one that belongs to the answer that has just finished. A single pointer would not do, because a nested answer would overwrite the outer window.

The branch that closes an unexpected window needs the same treatment. Its reject or close can also open a further window, such as a question about unsaved work, or run the event loop for a while. Sending it through respond prevents the same window from being reported and rejected recursively during that call. The failure message and the choice between reject and close stay as they are.

The mechanism deserves a test without the library, because a library test would pass through the nested path only if the designer happens to open its dialog there. A plain QDialog whose answer opens a QMessageBox settles it. I expect the dialog to return Accepted, the text of the box to have been read, and seen to hold QDialog followed by QMessageBox. With the direct connection this test would hang.

The same answer should also run an event loop for 100 ms after the message box has closed. With a 10 ms timer that leaves room for several looks while the QDialog is still visible and no steps remain. Without the check on m_inHand, the first of these looks would record a failure and reject the dialog. The order matters: if the loop came before the message box, a step would still be waiting, and the user would only count ticks towards 3000, so the mistake would go unnoticed.

For the library case I start from the existing objects.lst, switch off SelectFile, set KeepReportFile and hand over the data. The designer changes the orientation to index 1 and accepts, and the file dialog receives copy.lst. DesignReport should return 0, objects.lst should still equal kObjectsProject byte for byte, ReportFile should hold the path of the copy, and the copy's page should have landscape true. Together these checks show that the change went into the new file and nowhere else.

Afterwards I print to a PDF file through the print options, without setting the report file again. The data must be handed over a second time, because the class forgets it after each operation. The text "Picture pebbles.bmp: 3 objects" should appear, which shows that the host can carry on with the saved copy. I leave out cancelling the name dialog: the header does not say whether the designer then stays open or the operation ends, and a test should not guess.

The existing designer test already sets the orientation and accepts in the same way, so both tests can share one helper, saveAsLandscape. It keeps the null check on the combo box, and the older test keeps its window title check. The queued connection affects the other tests only in that each look runs from a posted call just after its timeout, which should not matter to windows that stay open until they are answered. The only new include is QEventLoop.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -41,7 +42,9 @@
 
     User()
     {
-        connect(&m_timer, &QTimer::timeout, this, &User::look);
+        // Queued: a timer does not fire again while its own event is being delivered, so a window
+        // that an answer opens would otherwise never be looked at.
+        connect(&m_timer, &QTimer::timeout, this, &User::look, Qt::QueuedConnection);
         m_timer.start(10);
     }
     ~User() override
@@ -62,16 +65,25 @@
         const char* className;
         Answer answer;
     };
+    // Runs the answer. It may run the event loop and so come back to look(), which leaves the
+    // windows in hand alone.
+    void respond(QWidget* window, const Answer& answer)
+    {
+        m_inHand.append(window);
+        answer(window);
+        m_inHand.removeLast();
+    }
     void look()
     {
         QWidget* window = QApplication::activeModalWidget();
-        if (!window || !window->isVisible() || qobject_cast<QProgressDialog*>(window))
+        if (!window || !window->isVisible() || qobject_cast<QProgressDialog*>(window)
+            || m_inHand.contains(window))
             return;
         if (!m_steps.empty() && window->inherits(m_steps.front().className)) {
             const Step step = m_steps.front();
             m_steps.pop_front();
             seen << QString::fromLatin1(step.className);
-            step.answer(window);
+            respond(window, step.answer);
             return;
         }
         if (window != m_stranger) {
@@ -81,16 +93,19 @@
         if (m_steps.empty() || ++m_strangerTicks > 3000) {
             ADD_FAILURE() << "unexpected window " << window->metaObject()->className() << " \""
                           << window->windowTitle().toStdString() << "\"";
-            if (auto* dialog = qobject_cast<QDialog*>(window))
-                dialog->reject();
-            else
-                window->close();
+            respond(window, [](QWidget* w) {
+                if (auto* dialog = qobject_cast<QDialog*>(w))
+                    dialog->reject();
+                else
+                    w->close();
+            });
         }
     }
     std::deque<Step> m_steps;
     QTimer m_timer;
     QPointer<QWidget> m_stranger;
     int m_strangerTicks = 0;
+    QList<QWidget*> m_inHand;   // being answered, the innermost last
 };
 
 void chooseFile(QWidget* window, const QString& file)
@@ -113,6 +128,15 @@
     };
 }
 
+// The designer: turns the page to landscape and saves.
+void saveAsLandscape(QWidget* window)
+{
+    auto* orientation = window->findChild<QComboBox*>("ComboBoxOrientation");
+    ASSERT_NE(orientation, nullptr);
+    orientation->setCurrentIndex(1);
+    static_cast<QDialog*>(window)->accept();
+}
+
 void reject(QWidget* window)
 {
     static_cast<QDialog*>(window)->reject();
@@ -124,6 +148,32 @@
     p.start("/usr/bin/pdftotext", {"-layout", pdf, "-"});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The user alone, without the library: a window that an answer opens is answered in its turn.
+TEST(AnyHostUser, AnswersAWindowThatAnAnswerOpens)
+{
+    QDialog first;
+    QString asked;
+    {
+        User user;
+        user.answer("QDialog", [](QWidget* w) {
+                QMessageBox question(QMessageBox::Question, "Save", "Under which name?", QMessageBox::Ok, w);
+                question.exec();
+                // Several looks long: the window in hand is not taken for an unexpected one.
+                QEventLoop loop;
+                QTimer::singleShot(100, &loop, &QEventLoop::quit);
+                loop.exec();
+                static_cast<QDialog*>(w)->accept();
+            })
+            .answer("QMessageBox", [&](QWidget* w) {
+                asked = static_cast<QMessageBox*>(w)->text();
+                static_cast<QDialog*>(w)->accept();
+            });
+        EXPECT_EQ(first.exec(), int(QDialog::Accepted));
+        EXPECT_EQ(user.seen.join(' '), "QDialog QMessageBox");
+    }
+    EXPECT_EQ(asked, "Under which name?");
 }
 
 // The host's data: two variables and a table of three objects.
@@ -226,10 +276,7 @@
         user.answer("QFileDialog", [&](QWidget* w) { chooseFile(w, fresh); })
             .answer("ReportDesigner", [](QWidget* w) {
                 EXPECT_EQ(w->windowTitle(), "Report Designer");
-                auto* orientation = w->findChild<QComboBox*>("ComboBoxOrientation");
-                ASSERT_NE(orientation, nullptr);
-                orientation->setCurrentIndex(1);
-                static_cast<QDialog*>(w)->accept();
+                saveAsLandscape(w);
             });
         EXPECT_EQ(quorbis.DesignReport(), 0);
     }
@@ -247,6 +294,38 @@
         user.answer("ReportDesigner", reject);
         EXPECT_EQ(quorbis.DesignReport(), -99);
     }
+}
+
+TEST_F(AnyHostTest, AKeptProjectIsSavedUnderAnotherName)
+{
+    const QString copy = dir.file("copy.lst");
+    ASSERT_TRUE(quorbis.SetReportFile(project.toUtf8().constData()));
+    quorbis.SelectFile = false;
+    quorbis.KeepReportFile = true;
+    quorbis.ShowErrors = true;
+    data.handTo(quorbis);
+    {
+        User user;
+        user.answer("ReportDesigner", saveAsLandscape)
+            .answer("QFileDialog", [&](QWidget* w) { chooseFile(w, copy); });
+        EXPECT_EQ(quorbis.DesignReport(), 0);
+    }
+    EXPECT_EQ(dir.read("objects.lst"), QByteArray(kObjectsProject)) << "the kept project is not written";
+    EXPECT_EQ(QString::fromUtf8(quorbis.ReportFile), copy);
+    const QJsonObject json = QJsonDocument::fromJson(dir.read("copy.lst")).object();
+    EXPECT_TRUE(json["page"].toObject()["landscape"].toBool());
+
+    // The host goes on with the copy.
+    const QString pdf = dir.file("copy.pdf");
+    data.handTo(quorbis);
+    {
+        User user;
+        user.answer("PrintOptionsDialog", outputTo("PDF"))
+            .answer("QFileDialog", [&](QWidget* w) { chooseFile(w, pdf); });
+        EXPECT_EQ(quorbis.MakeReport(0), 0);
+    }
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains("Picture pebbles.bmp: 3 objects")) << text.toStdString();
 }
 
 TEST_F(AnyHostTest, PrinterSetupIsStoredInTheProject)
